The log row tests leave part of what a stored outcome leads to unchecked. Only eight of the twenty outcome cases are ever put to the Log page filters, so nothing shows that "Problems" keeps a warning or a play blocked by the emergency tone, or that it leaves out a stopped play or an unknown word. The time of a row is never compared, nor are the id and detail of a system row. Every listed outcome should be checked against all four filters, and every row against its event's time, id and detail, so that a wrong or lost value fails.

The outcome tests and the filter test describe the same thing from two sides, but they do not cover the same words. The play table has 13 stored words and the system table has 7, and each word is checked for its text, tone and failure flag. The filter test keeps its own list of eight rows, five plays and three system events. The other twelve words get a row whose tone is checked, but no test says which filters keep that row.

The words left out are not the dull ones. On the play side they are "playing", "stopped", "failedDeviceMissing", "failedFileMissing", "blockedEmergency" and the three that name no case. On the system side they are "recovered", "warning", "failedEngine" and the empty word. "blockedEmergency" and "warning" matter most, because both have isFailure false and a notable tone. They belong under "Problems" only because that filter is wider than the failure flag.

The second gap is in the values that a row copies from its event. The helper play() leaves the time at its default and says so, and the system test passes TimePoint{}. LogRow has an `at` member of the same type, and its default value is that same epoch. So even a comparison of the two times would prove nothing today, because a row that lost its time would still be equal. The tests need an event time that differs from the default as well as the comparison itself.

System rows are also checked less thoroughly than play rows. The play test compares the id and the detail, while the system test builds its event with a random id and the detail "why" and then compares neither. The Log page, its CSV export and the pre-show report share these rows, so a lost detail or time would probably show in all three.

I could extend the separate list in the filter test until it has all twenty words. That would repeat both outcome tables, and the next new outcome would have to be entered in two places. The present gap has exactly that shape: a word can stand in an outcome table and be absent from the filter list without any sign of it. I prefer to give OutcomeCase one more column, `problem`, which says whether "Problems" keeps the row. Aggregate initialization would accept a line without that value and make it false, so it is written out for every word.

I also considered deriving the expectation from the tone, so that notable and bad rows count as problems. That needs no new column, but it would restate what is probably the rule inside keeps() and compare the program with a copy of itself. An explicit true or false beside each word is easier to review, and it still fails if the tone and the filter drift apart.

The other three filters need no column. "All events" keeps every row, "Announcements" keeps the plays and "System" keeps the system events, so the kind of event settles them. One helper, expectFilters, takes the row, whether it is a play, and the problem value, and puts the row to all four filters. The kind is passed in as a literal by each test instead of being read from row.isPlayback. Otherwise a wrong isPlayback could make the filter expectation wrong in the same direction and hide the fault there.

Once both outcome loops call that helper, the eight rows in the filter test add nothing. "played", "skippedHeld", "skippedLate", "interrupted" and "failedEngine" stand in the play table, and "ok", "restored" and "failed" stand in the system table, each with the same four expectations as before. The old system rows used the title "t", the source "System" and an empty detail, but those values have no bearing on what that test is about. I therefore drop the duplicate list and rename the test to LabelsRoundTrip, since it then covers only the labels and the words that fit no label.

The system word "warning" is a good example. Under the present code its row is checked for the outcome "warning", Tone::notable and a false failure flag, and there it ends. If "Problems" stopped keeping it, every test would still pass. With the new column its line ends in false, true: it is no failure, but it is a problem. The helper then expects true from the all, system and problems filters and false from the announcements filter.

The word "failedEngine" shows why each table needs its own value. For a play it gives "failed" with Tone::bad, and "Problems" must keep it. For a system event it names no case, reads as "ok" with Tone::good, and must stay out. The present filter list has only the play side. An unknown play word such as "failedSomehowNew" is similar: it reads as "played", so it must not appear under "Problems" despite its prefix.

For the time I use one constant, kEventTime, 1000 hours after the clock's epoch. Suppose that fromSystem did not copy the time. Today the event and the row both hold the epoch, and no check looks at either of them. With the constant, the row would still hold the epoch while the event holds 1000 hours, and the comparison of row.at with e.at would fail. The actual value does not matter as long as it is fixed and not the default, and a fixed value keeps the tests independent of the current time.

I leave endedAt unset in play(). A row has a single time, and the member that corresponds to it by name and type is `at`. What a finished play should show of its end is a separate question, which these tests need not answer. The trigger label test uses play() too, but the label should depend on the trigger and the slot, so a set time should not disturb it.

The expectations have to hold for the program as it stands. The comment in the present filter test already gives the tone as the reason why late skips, interruptions and restored events are kept, and neutrality as the reason why a held skip is not. The words that are new to the filter checks have tones which the outcome tables already pin: notable for "blockedEmergency", "recovered" and "warning", bad for the two further failures, neutral for "stopped", and good for the rest. That comment moves next to the play table, where the new column needs it. The copied time, id and detail are what the row's members plainly stand for, though I infer this from the types and have not read the conversion functions.

A failing filter check will be reported at a line inside the helper, which alone would not identify the word. Both loops already set SCOPED_TRACE to the stored word, and the helper runs within that scope, so the word appears with the failure. The test name tells a play from a system event where both tables share a word. No production code and no public name changes; only the tests become stricter.

@@ -12,21 +12,37 @@
 
 namespace {
 
+// The time of every event here. It differs from the default, which a row that lost its time would
+// still hold.
+constexpr TimePoint kEventTime{std::chrono::hours(1000)};
+
 // One line of either outcome table: the stored word, then the text, tone and failure flag the row
-// must show for it.
+// must show for it, and whether the "Problems" filter keeps that row.
 struct OutcomeCase {
     const char* raw;
     const char* text;
     Tone tone;
     bool failure;
+    bool problem;
 };
 
-// Gives the event a random parent, so the tests can tell that fromPlayback carries the link over.
-// The time is left at its default because no test here reads it.
+// Puts the row to all four filters, so a row leaking into a second category fails as surely as a
+// missing one. The caller says whether it is a play, so that a wrong isPlayback cannot hide here.
+void expectFilters(const LogRow& row, bool isPlay, bool problem)
+{
+    EXPECT_TRUE(keeps(LogFilter::all, row));
+    EXPECT_EQ(keeps(LogFilter::announcements, row), isPlay);
+    EXPECT_EQ(keeps(LogFilter::system, row), !isPlay);
+    EXPECT_EQ(keeps(LogFilter::problems, row), problem);
+}
+
+// Gives the event a random parent and a set time, so the tests can tell that fromPlayback carries
+// both over.
 PlaybackEvent play(std::string outcome, std::string trigger = "schedule", std::optional<std::int64_t> slot = {})
 {
     PlaybackEvent e;
     e.id = QUuid::createUuid();
+    e.at = kEventTime;
     e.announcementTitle = "Doors open";
     e.triggerRaw = std::move(trigger);
     e.quickBoardSlot = slot;
@@ -43,20 +59,23 @@
     // Stored words must match exactly, including case. An unknown word falls back to "played" with
     // a good tone: "failedSomehowNew" is no failure despite how it begins. The three known
     // failures share one text, so the CSV and the list do not tell them apart by outcome.
+    // "Problems" is wider than isFailure. A late skip, an interruption and a play blocked by the
+    // emergency tone have isFailure false, yet they are kept; their tone is notable. A held skip
+    // and a stopped play are neutral and stay out.
     const OutcomeCase cases[] = {
-        {"playing", "playing", Tone::good, false},
-        {"played", "played", Tone::good, false},
-        {"stopped", "stopped", Tone::neutral, false},
-        {"interrupted", "interrupted", Tone::notable, false},
-        {"skippedLate", "skipped \u00B7 late", Tone::notable, false},
-        {"skippedHeld", "skipped \u00B7 held", Tone::neutral, false},
-        {"failedDeviceMissing", "failed", Tone::bad, true},
-        {"failedEngine", "failed", Tone::bad, true},
-        {"failedFileMissing", "failed", Tone::bad, true},
-        {"blockedEmergency", "blocked \u00B7 emergency tone", Tone::notable, false},
-        {"failedSomehowNew", "played", Tone::good, false},
-        {"Played", "played", Tone::good, false},
-        {"", "played", Tone::good, false},
+        {"playing", "playing", Tone::good, false, false},
+        {"played", "played", Tone::good, false, false},
+        {"stopped", "stopped", Tone::neutral, false, false},
+        {"interrupted", "interrupted", Tone::notable, false, true},
+        {"skippedLate", "skipped \u00B7 late", Tone::notable, false, true},
+        {"skippedHeld", "skipped \u00B7 held", Tone::neutral, false, false},
+        {"failedDeviceMissing", "failed", Tone::bad, true, true},
+        {"failedEngine", "failed", Tone::bad, true, true},
+        {"failedFileMissing", "failed", Tone::bad, true, true},
+        {"blockedEmergency", "blocked \u00B7 emergency tone", Tone::notable, false, true},
+        {"failedSomehowNew", "played", Tone::good, false, false},
+        {"Played", "played", Tone::good, false, false},
+        {"", "played", Tone::good, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -69,39 +88,45 @@
         EXPECT_EQ(row.isFailure, c.failure);
         EXPECT_TRUE(row.isPlayback);
         EXPECT_EQ(row.id, e.id);
+        EXPECT_EQ(row.at, e.at);
         EXPECT_EQ(row.event, "Doors open");
         EXPECT_EQ(row.detail, "a detail");
         EXPECT_EQ(row.parentID, e.parentID);
+        expectFilters(row, true, c.problem);
     }
 }
 
 TEST(LogRow, SystemOutcomesGiveTheirTextToneAndFailure)
 {
     // Plays and system events have separate vocabularies: "failedEngine" is a failure for a play,
-    // but here it is unknown and falls back to "ok".
+    // but here it is unknown and falls back to "ok", so "Problems" leaves it out.
     const OutcomeCase cases[] = {
-        {"ok", "ok", Tone::good, false},
-        {"failed", "failed", Tone::bad, true},
-        {"restored", "restored", Tone::notable, false},
-        {"recovered", "recovered", Tone::notable, false},
-        {"warning", "warning", Tone::notable, false},
-        {"failedEngine", "ok", Tone::good, false},
-        {"", "ok", Tone::good, false},
+        {"ok", "ok", Tone::good, false, false},
+        {"failed", "failed", Tone::bad, true, true},
+        {"restored", "restored", Tone::notable, false, true},
+        {"recovered", "recovered", Tone::notable, false, true},
+        {"warning", "warning", Tone::notable, false, true},
+        {"failedEngine", "ok", Tone::good, false, false},
+        {"", "ok", Tone::good, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         // The fields go in by position: id, time, title, outcome, source, detail. The source
         // "Remote" reaches the row as its trigger unchanged, without passing through the play
         // labels.
-        const SystemEvent e{QUuid::createUuid(), TimePoint{}, "Go Live", c.raw, "Remote", "why"};
+        const SystemEvent e{QUuid::createUuid(), kEventTime, "Go Live", c.raw, "Remote", "why"};
         const LogRow row = LogRow::fromSystem(e);
         EXPECT_EQ(row.outcome, c.text);
         EXPECT_EQ(row.tone, c.tone);
         EXPECT_EQ(row.isFailure, c.failure);
         EXPECT_FALSE(row.isPlayback);
+        EXPECT_EQ(row.id, e.id);
+        EXPECT_EQ(row.at, e.at);
         EXPECT_EQ(row.trigger, "Remote");
         EXPECT_EQ(row.event, "Go Live");
+        EXPECT_EQ(row.detail, "why");
         EXPECT_EQ(row.parentID, std::nullopt);
+        expectFilters(row, false, c.problem);
     }
 }
 
@@ -139,7 +164,7 @@
     }
 }
 
-TEST(LogFilter, LabelsRoundTripAndEachKeepsItsRows)
+TEST(LogFilter, LabelsRoundTrip)
 {
     std::vector<std::string> labels;
     for (LogFilter f : kAllLogFilters) {
@@ -153,35 +178,4 @@
     EXPECT_EQ(logFilterFromRaw("all"), std::nullopt);
     EXPECT_EQ(logFilterFromRaw("problems"), std::nullopt);
     EXPECT_EQ(logFilterFromRaw(""), std::nullopt);
-
-    struct Case {
-        const char* name;
-        LogRow row;
-        bool all, announcements, system, problems;
-    };
-    const auto sys = [](const char* outcome) {
-        return LogRow::fromSystem(SystemEvent{QUuid::createUuid(), TimePoint{}, "t", outcome, "System", ""});
-    };
-    // "Problems" is wider than isFailure. A late skip and an interruption have isFailure false,
-    // yet they are kept, as is a restored system event; their tone is notable. A held skip is
-    // neutral and stays out.
-    const Case cases[] = {
-        {"played", LogRow::fromPlayback(play("played")), true, true, false, false},
-        {"skippedHeld", LogRow::fromPlayback(play("skippedHeld")), true, true, false, false},
-        {"skippedLate", LogRow::fromPlayback(play("skippedLate")), true, true, false, true},
-        {"interrupted", LogRow::fromPlayback(play("interrupted")), true, true, false, true},
-        {"failedEngine", LogRow::fromPlayback(play("failedEngine")), true, true, false, true},
-        {"system ok", sys("ok"), true, false, true, false},
-        {"system restored", sys("restored"), true, false, true, true},
-        {"system failed", sys("failed"), true, false, true, true},
-    };
-    // Each row is put to all four filters, so a row leaking into a second category fails as surely
-    // as a missing one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keeps(LogFilter::all, c.row), c.all);
-        EXPECT_EQ(keeps(LogFilter::announcements, c.row), c.announcements);
-        EXPECT_EQ(keeps(LogFilter::system, c.row), c.system);
-        EXPECT_EQ(keeps(LogFilter::problems, c.row), c.problems);
-    }
 }
